Installing the desktop Java side again in one process carries over the earlier run's spinner, stop request and exit confirmation. A new run can then miss its first spinner notice or look already stopped. These three should start cleared, with the listener told when a leftover spinner goes.

install() begins with uninstall(), prepares the cache folder and registers the handlers, but it does nothing about the flags that earlier handlers have set. DesktopJava is a single shared instance, so spinnerShown_, stopRequested_ and exitConfirmed_ outlive an uninstall and are still set when the next run begins. The spinner is the worst case, because handleProgressBar compares the requested state with spinnerShown_ and calls notify() only when they differ.

Suppose a run ends after handleProgressBar(1), which leaves spinnerShown_ true. After the next install(), the first handleProgressBar(1) finds show equal to spinnerShown_, so no SpinnerShown notice goes out. With the change, install() sends SpinnerHidden and sets the flag to false, so the same call sends SpinnerShown. Similarly, if stopRequested_ is true when install() is called, isStopRequested() still answers true afterwards. It will answer false until the new run asks to stop.

I clear the flags in install() and not in uninstall(), because a caller may reasonably read how a run ended after uninstalling it. Clearing spinnerShown_ silently would be shorter, but if install() is repeated with the same listener while a spinner is up, that listener would keep drawing it, and a later handleProgressBar(0) would no longer count as a change. Sending SpinnerHidden keeps the flag and the listener in agreement. The notice goes out only if a spinner was left shown, so an ordinary first install() sends nothing extra. I leave resetObjects_ alone because requestObjectsReset() is public and may be called before install(). I also keep firstLaunchDone_, since a finished first launch is not undone by another run.

A test should show the spinner, uninstall, install again, and expect one SpinnerHidden followed by a SpinnerShown for the next handleProgressBar(1). It should also check that isStopRequested() and isExitConfirmed() are false after the second install(), and that a reset requested before install() survives it. The return value still depends only on prepareCacheFolder().

@@ -165,9 +165,18 @@
 
 // Starting with uninstall() keeps a second install() from listing the keys twice. The handlers are
 // registered even when the cache folder cannot be prepared; the result tells the caller only about
-// that folder.
+// that folder. Each install() begins a new run, so what the handlers noted about the end of an
+// earlier one is cleared. firstLaunchDone_ stays, as a finished first launch is not undone, and so
+// does resetObjects_, since requestObjectsReset() may be called before install().
 bool DesktopJava::install() {
     uninstall();
+    stopRequested_ = false;
+    exitConfirmed_ = false;
+    // The listener is told, or it would go on showing a spinner that the flag says is hidden.
+    if (spinnerShown_) {
+        spinnerShown_ = false;
+        notify(Notice::SpinnerHidden, {});
+    }
     bool ready = prepareCacheFolder();
     registerServices();
     registerSessionAndStore();
@@ -454,7 +463,8 @@
     add(main, "handleProgressBar", "(I)V", [this](const JavaArgs& a) {
         bool show = integer(a, 0) != 0;
         // Only a change is passed on: the calls 1, 1, 0 give one shown and one hidden notice, so
-        // repeated calls do not reach the listener.
+        // repeated calls do not reach the listener. install() hides a spinner left by an earlier
+        // run, so the first 1 after it always gives a shown notice.
         if (show != spinnerShown_) {
             spinnerShown_ = show;
             notify(show ? Notice::SpinnerShown : Notice::SpinnerHidden, {});
